The clone tests claim that a copy's fields are in place before Awake, but the Awake of Linker looks only at power. A clone that woke its parts before the list, the references or the root's position were ready would still pass. The global count of 2 cannot tell one part waking twice from two parts waking once, and the inactive descendant carries no component that could wake by mistake. Please make the tests pin down what Awake really finds, for active clones and for clones activated later, because components rely on that state when they wake.

The weak point is the last statement of Awake in Linker: sawFieldsInAwake = power == 7. The comment above it reasons correctly that a new Linker has power 1, so 7 can only come from the template. But that proves something about one float. The field list also holds a vector and three handles, and the flag says nothing about them.

The handles matter most here. The checks on inner, outer and innerComp run after Instantiate has returned, so they show the final state and not the state Awake met. Suppose the engine copied the raw values first, woke the copy, and remapped the handles afterwards. Power would be 7 in Awake and the flag would be true, while inner still led to the template's child at that moment. By the time the test looked, the handle would be right and nothing would fail.

As far as I know the program, the engine does not behave that way: CopyFields remaps each handle directly after assigning it, and Clone is documented to place the root before it wakes. So I expect the stricter checks to pass as things stand. Their purpose is to hold that order in place, since a component that follows a reference in Awake depends on it.

I let Awake keep what it found instead of judging it on the spot. Widening the boolean to cover all the fields would need Awake to know which objects belong to the copy, and only the test knows that. A combined boolean would also fail without saying which field was late. With listInAwake, innerInAwake, outerInAwake and innerCompInAwake kept separately, each comparison names the field concerned. The existing flag stays, because it is still a valid check of power.

The kept values must stay out of Fields. If they were listed there, a clone could receive them from the template, and the test would be reading the template's history. Left out, they start at their defaults in a new Linker, just as runtimeOnly does, and only that Linker's own Awake fills them. I store handles and not raw pointers, which is how the engine wants references to be held.

The root's position needs a similar check. The present assertions read the positions after the call, so a root that is moved only after waking would pass. I record the world position of whatever inner refers to, and only when inner resolves, because a Linker that has just been added to a template has no reference yet. For the root's Linker, inner is the child with local offset (1, 2, 3), so under a root at (5, 0, 0) the recorded value must be (6, 2, 3). If the root were still at the origin when Awake ran, the value would be (1, 2, 3), and the new expectation would fail where the present ones do not.

I also give the child's Linker a reference upwards, to the template's root. Every inner reference so far leads from the root down to the child. The upward one must lead to the copy's root in Awake, and the position recorded through it must be (5, 0, 0). The child's power becomes 7 as well, so that its own flag has a meaning; with the default of 1 the flag would be false even in a correct clone.

The count has a gap of its own. EXPECT_EQ(g_awakes, 2) is explained as both active parts having woken, yet a root that woke twice beside a child that never woke also gives 2. A counter in each Linker separates the two situations: the correct clone gives 1 and 1, the faulty one 2 and 0. The global count remains useful, because it also catches a call on a Linker that the test does not look at.

The inactive descendant is checked only through activeSelf, and it has no Linker that could wake. Giving it one with power 7 lets the test see that the component is copied with its field and that its own counter is 0. Adding a component to an inactive object does not run Awake, so the comment about a count of 4 without the reset stays true: the two Linkers on active objects still account for two calls, and the clone for two more.

The second test has the same blind spot at a later moment. Its template carries a Linker with default fields, so the final count of 1 shows that Awake ran but not what it found. I set power to 7, fill the list and point inner at a child of the template. Once the copy is activated, its Linker must have woken once with power 7, with the list {1, 2, 3}, and with inner on the copy's own child. The template's Linker wakes when it is added, before those values are set, so its own flag stays false and cannot be the source of a true one in the copy.

The introductory comment says that Awake notes whether power was already set, which would now be too narrow, so it has to describe the wider record. Everything else stays within the test's own types: the assertions already there keep their expectations, and the engine itself needs no change. I leave outer and innerComp out of the second test, because the first one covers them and the delayed wake adds no new remapping case for them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a clone takes from its template. Linker names its copied fields in Fields, and its
- * Awake counts calls in a global and notes whether power was already set. The tests build a
+ * Awake counts calls, in a global and in the Linker itself, and keeps what it found in those
+ * fields, so that a test can tell what was in place before the call. The tests build a
  * template, zero the counter, call Instantiate, then compare the copy's fields, references, active
  * flags and positions with the template's.
  */
@@ -23,6 +24,14 @@
     Handle<Linker> innerComp;
     int runtimeOnly = 0;  // not in the field list: a clone starts with the default
     bool sawFieldsInAwake = false;
+    // What Awake found. Not in the field list either, so a clone's values come from its own Awake and
+    // not from the template's.
+    int awakes = 0;
+    std::vector<int> listInAwake;
+    Handle<GameObject> innerInAwake;
+    Handle<GameObject> outerInAwake;
+    Handle<Linker> innerCompInAwake;
+    Vec3 innerPositionInAwake = Vector3::zero;  // world position of inner, when there is one
     template <class V>
     void Fields(V& v) {
         v("power", power);
@@ -36,6 +45,12 @@
         // A new Linker has power 1, so 7 can be seen here only if the template's value was copied
         // before this call.
         sawFieldsInAwake = power == 7;
+        ++awakes;
+        listInAwake = list;
+        innerInAwake = inner;
+        outerInAwake = outer;
+        innerCompInAwake = innerComp;
+        if (inner) innerPositionInAwake = inner->transform().position();
     }
 };
 struct CloneTest : ::testing::Test, EngineFixture {};
@@ -55,6 +70,10 @@
     l->outer = outside;
     l->innerComp = lc;
     l->runtimeOnly = 99;
+    // The child refers up to the root, and the inactive part has a Linker that must stay asleep.
+    lc->power = 7;
+    lc->inner = tmpl;
+    hidden->AddComponent<Linker>()->power = 7;
     child->transform().localPosition = {1, 2, 3};
     // Adding the two Linkers to active objects has already woken them; without this reset the
     // count below would be 4, not 2.
@@ -74,11 +93,31 @@
     EXPECT_EQ(cl->outer.Get(), outside);
     EXPECT_EQ(cl->innerComp.Get(), cchild->gameObject().GetComponent<Linker>());
     EXPECT_NE(cl->innerComp.Get(), lc);
+    // Awake found the list and the references as they are now, already remapped, and the root already
+    // moved: the child was at (5, 0, 0) + (1, 2, 3).
+    EXPECT_EQ(cl->listInAwake, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cl->innerInAwake.Get(), &cchild->gameObject());
+    EXPECT_EQ(cl->outerInAwake.Get(), outside);
+    EXPECT_EQ(cl->innerCompInAwake.Get(), cl->innerComp.Get());
+    EXPECT_EQ(cl->innerPositionInAwake, Vec3(6, 2, 3));
+    // So did the child's Linker, whose reference up the tree leads to the copy's root.
+    auto* ccl = cl->innerComp.Get();
+    ASSERT_NE(ccl, nullptr);
+    EXPECT_TRUE(ccl->sawFieldsInAwake);
+    EXPECT_EQ(ccl->innerInAwake.Get(), copy);
+    EXPECT_EQ(ccl->innerPositionInAwake, Vec3(5, 0, 0));
     EXPECT_EQ(g_awakes, 2);  // both active parts awoke inside the call
+    EXPECT_EQ(cl->awakes, 1);  // once each, not one of them twice
+    EXPECT_EQ(ccl->awakes, 1);
     // Inactive descendants are copied, inactive.
     Transform* chidden = copy->transform().Find("child/hidden");
     ASSERT_NE(chidden, nullptr);
     EXPECT_FALSE(chidden->gameObject().activeSelf());
+    // Their components come along with their fields, but asleep.
+    auto* chl = chidden->gameObject().GetComponent<Linker>();
+    ASSERT_NE(chl, nullptr);
+    EXPECT_EQ(chl->power, 7);
+    EXPECT_EQ(chl->awakes, 0);
     EXPECT_EQ(copy->transform().position(), Vec3(5, 0, 0));
     // The child keeps its local offset under the moved root: (5, 0, 0) + (1, 2, 3) = (6, 2, 3).
     EXPECT_EQ(cchild->position(), Vec3(6, 2, 3));
@@ -86,7 +125,11 @@
 
 TEST_F(CloneTest, CloneOfAnInactiveTemplateStaysInactiveAndAsleep) {
     auto* tmpl = GameObject::Create("tmpl");
-    tmpl->AddComponent<Linker>();
+    auto* child = GameObject::Create("child", &tmpl->transform());
+    auto* l = tmpl->AddComponent<Linker>();
+    l->power = 7;
+    l->list = {1, 2, 3};
+    l->inner = child;
     tmpl->SetActive(false);
     // The template's own Linker woke when it was added, before the object was deactivated.
     g_awakes = 0;
@@ -95,4 +138,13 @@
     EXPECT_EQ(g_awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(g_awakes, 1);
+    // Waking late, the copy finds its fields in place too, with inner on its own child.
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    Transform* cchild = copy->transform().Find("child");
+    ASSERT_NE(cchild, nullptr);
+    EXPECT_EQ(cl->awakes, 1);
+    EXPECT_TRUE(cl->sawFieldsInAwake);
+    EXPECT_EQ(cl->listInAwake, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cl->innerInAwake.Get(), &cchild->gameObject());
 }
